The account handlers should stop using the write connection for plain reads, and first-run set-up should be all or nothing. Today a login looks its account up under the write lock, and so does the check for an existing administrator, so both queue behind any long write just to read. Set-up commits the administrator first and the board and sysop names afterwards, so a failure in between leaves set-up marked complete with the names lost and no way to repeat it. Keep the answers, status codes and token contents of set-up, login and refresh as they are.

The login opens a `TOVWriteQuery` merely to select one row from `users`. According to the database header, a write query holds the re-entrant write lock until it is freed. So a login waits for whichever writer is active before it even knows whether the name exists. When the password is right, it then takes the same lock a second time to reset `failed_logins` and stamp `last_login`. Only that second use stores anything.

`IsSetupComplete` has the same habit: it counts administrators on a write query. Anyone asking whether set-up is complete therefore queues behind the writers, although the question is a pure read. The read pool is meant for exactly this work. The comment on its long-read share says that two connections are kept free for logins, lookups and the status probes, so the login lookup belongs there by design. The token refresh already reads its account through `NewReadQuery`.

The set-up problem is one of ordering. `InsertAccount` runs the insert and commits it. Only after that does the handler open another write query, update `bbs_name` and `sysop_name` in `system_config`, and commit again. These are two transactions under one hold of the lock. The lock keeps other writers out, but it does nothing to tie the two commits together.

Take a set-up request with `bbs_name` "Harbor" and `real_name` "Operator", where the second UPDATE fails. Under the present lines the administrator row is already committed when the exception leaves the handler, which the front end answers with 500. A retry meets the "Setup already completed" check and gets 403, and neither name has been stored. With the new order, the failure undoes everything, the administrator count is still 0, and the same request can simply be sent again.

I considered wrapping the set-up in `BeginBatch` and `CommitBatch`. That would depend on how `InsertAccount` behaves inside a batch, particularly when a taken name makes the insert fail, and every exit would need a matching rollback. `InsertAccount` offers a simpler route: it hands its write query to a callback before it runs and commits the insert. If the callback first executes the two updates on that query and then sets the INSERT, a single commit covers all three statements. The insert is still the last statement on the query, so its reported id should be unaffected.

The failure cases follow from the documented rules of the write query. Outside a batch, a failed statement undoes its unit of work, and a freed query rolls back whatever was not committed. If the chosen name already belongs to an ordinary user, `InsertAccount` answers 409, and the updates that ran before the insert are rolled back with it. So a refused set-up leaves the names untouched, which is also what happens today, because the handler returns before reaching the updates.

The check repeated under `TOVDBLockGuard` must stay on the write connection. It is what stops two concurrent set-ups from each creating a first administrator, and it should see exactly what the next write sees. I therefore put the count into a helper that takes any query. `IsSetupComplete` calls it with a read query, and the locked check calls it with a write query. The early check at the top of the handler becomes a read, and that is fine because it is only a quick refusal and not the guarantee.

There is one semantic difference in `IsSetupComplete`: it now reports committed state only. A thread that has inserted an administrator but not yet committed would previously have seen its own row and now will not. The unit test expects false and later true, which holds as long as the account is committed in between. The comment in the function states this rule so that nobody later uses it inside an open transaction.

For login and refresh I want one account record and one lookup function. The two handlers select nearly the same columns and apply the same conversions, such as `ColumnFlag` for the flags and `ClampToInt32` for the level. The function takes the column name, "username" or "id", and the value to match. The refresh then also fetches the hash and salt, which it does not use. That is two short columns of a single row, and I prefer that to maintaining two select lists. The login's list loses `locked_until` and `failed_logins`, because the handler never reads them.

The connection must be given back before the password is hashed. The present code takes care of this with a block that ends before verification, and a comment says so. With the lookup in a function, the read query is destroyed when the function returns, so the record is a plain copy and no connection stays occupied by the login while the slow hash runs. The write lock is not involved until the outcome is recorded.

The comments on the blacklist and throttle checks already call them steps 2 and 3 of a login, so I continue that scheme. The refusal of disabled or locked accounts becomes step 5 and the recording of the outcome step 7. The order of the checks is preserved: a disabled account is refused with 403 before the locked flag is considered, and both come before the password. A failure is still stored in the row first and then counted by the throttle.

For a successful login as "alice" with id 7 and level 50, the present lines enter the write lock twice, once for the SELECT and once for the UPDATE. The new lines enter it once, for the UPDATE. For a name that does not exist, the present lines enter it once and the new lines do not enter it at all. The JSON for alice is the same in both cases: token, `user_id` 7, `user_guid`, `username`, `is_admin`, `security_level` 50 and `flags`, in that order.

Set-up and login build their answers from the same six members, so I let one function produce them, and the login appends `flags` afterwards. Set-up does not return `flags`, and it should not start now. The name in the token remains the one the client sent and not one read back from the row, because the two could differ in case if the column compares names without regard to case. The refresh keeps its own shorter answer of token, `user_guid` and `flags`.

A read can fail in its own way: if the pool serves no connection in time, `NewReadQuery` throws `EDBAPoolExhausted`, which the login lookup could not raise before. The reserved short-read connections should make that rare, and the refresh already carries the same risk. Tests should pin down that a login for an unknown name and the set-up check both finish while another thread holds the write lock. They should also check that a set-up whose names cannot be stored leaves no administrator, and that a 409 leaves both names unchanged.

@@ -82,21 +82,119 @@
   return sm ? static_cast<std::int64_t>(sm->GetSessionCount()) : 0;
 }
 
-struct LoginRow {
+// ---- accounts -----------------------------------------------------------------------------------
+// What the set-up, the login and the token refresh share.  Accounts are looked up on a read
+// connection, without the write lock; the lock is taken only for what is stored.
+
+struct AccountRow {
   std::int64_t id = 0;
   std::string guid, hash, salt;
   bool is_admin = false, is_active = false, is_locked = false;
   std::int32_t security_level = 0;
 };
 
+// Step 4 of a login: the account whose column ("id" or "username") holds key, nullopt without
+// one.  The read connection is given back on return: the caller holds a copy, not a query.
+template <class Key>
+std::optional<AccountRow> ReadAccount(TOVDatabase& db, const std::string& column, const Key& key) {
+  TOVReadQuery q = db.NewReadQuery();
+  q.SetSQL(
+      "SELECT id, guid, password_hash, password_salt, is_admin, is_active, is_locked, security_level "
+      "FROM users WHERE " + column + " = :k");
+  q.Param("k", key);
+  q.Open();
+  if (q.Eof()) return std::nullopt;
+  AccountRow r;
+  r.id = q.Int("id");
+  r.guid = q.Str("guid");
+  r.hash = q.Str("password_hash");
+  r.salt = q.Str("password_salt");
+  r.is_admin = ColumnFlag(q, "is_admin");
+  r.is_active = ColumnFlag(q, "is_active");
+  r.is_locked = ColumnFlag(q, "is_locked");
+  r.security_level = ClampToInt32(q.Int("security_level"));
+  return r;
+}
+
+// Step 5 of a login: a disabled or locked account is refused before its password is looked at.
+bool LoginBlockedByState(TOVApiRequest& c, const AccountRow& account) {
+  if (!account.is_active) {
+    SendError(c.resp, 403, "Account is disabled");
+    return true;
+  }
+  if (account.is_locked) {
+    SendError(c.resp, 403, "Account is locked");
+    return true;
+  }
+  return false;
+}
+
+// Step 7 of a login after a wrong password (step 6): stored in the account's row, then counted
+// by the throttle once the write lock is left.
+void RecordFailedLogin(TOVDatabase& db, const std::string& username, const std::string& client_ip) {
+  {
+    TOVWriteQuery q = db.NewQuery();
+    q.SetSQL("UPDATE users SET failed_logins = failed_logins + 1, updated_at = " + db.NowExpr() +
+             " WHERE username = :u");
+    q.Param("u", username);
+    q.ExecSQL();
+    db.Commit();
+  }
+  ThrottleRecordFailure(username, client_ip);
+}
+
+// Step 7 of a login after the right password.
+void RecordGoodLogin(TOVDatabase& db, std::int64_t id, const std::string& username) {
+  {
+    TOVWriteQuery q = db.NewQuery();
+    const std::string now = db.NowExpr();
+    q.SetSQL("UPDATE users SET failed_logins = 0, total_calls = total_calls + 1, last_login = " + now +
+             ", updated_at = " + now + " WHERE id = :id");
+    q.Param("id", id);
+    q.ExecSQL();
+    db.Commit();
+  }
+  ThrottleRecordSuccess(username);
+}
+
+// What a set-up and a login answer: a fresh token and the account it stands for.  username is
+// the name as the client gave it.
+TJSON SessionJSON(const AccountRow& account, const std::string& username, const std::string& flags) {
+  TJSON o = TJSON::object();
+  o["token"] =
+      TOVAuth::CreateJWT(account.id, username, account.is_admin, account.security_level, flags, account.guid);
+  o["user_id"] = account.id;
+  o["user_guid"] = account.guid;
+  o["username"] = username;
+  o["is_admin"] = account.is_admin;
+  o["security_level"] = account.security_level;
+  return o;
+}
+
+// Whether an administrator account exists, as q's connection sees it.
+bool AdminExists(TOVQueryBase& q) {
+  return CountRows(q, "SELECT COUNT(*) FROM users WHERE is_admin = 1") > 0;
+}
+
+// Sets one system_config value on the write query q; the caller commits.
+void SetConfigValue(TOVDatabase& db, TOVQueryBase& q, const std::string& key, const std::string& value) {
+  q.SetSQL("UPDATE system_config SET value = :v, updated_at = " + db.NowExpr() + " WHERE " + db.QuoteIdent("key") +
+           " = :k");
+  q.Param("v", value);
+  q.Param("k", key);
+  q.ExecSQL();
+}
+
 }  // namespace
 
 // ---- functions used elsewhere -------------------------------------------------------------------
 
 bool IsSetupComplete() {
   auto db = RequireDB();
-  TOVWriteQuery q = db->NewQuery();
-  return CountRows(q, "SELECT COUNT(*) FROM users WHERE is_admin = 1") > 0;
+  // What is committed, without waiting for the writers.  A caller that is about to write asks
+  // AdminExists on a write query instead.
+  TOVReadQuery q = db->NewReadQuery();
+  return AdminExists(q);
 }
 
 TJSON BuildStatusJSON() {
@@ -194,11 +292,15 @@
     // The check and the insert run under one hold of the write lock: of two concurrent
     // set-ups only one can create the first administrator.
     TOVDBLockGuard lock(*db);
-    if (IsSetupComplete()) {
+    if (TOVWriteQuery q = db->NewQuery(); AdminExists(q)) {
       SendError(c.resp, 403, "Setup already completed");
       return;
     }
+    // The names are stored in the transaction that InsertAccount commits with the account: a
+    // set-up that fails leaves nothing behind and can be repeated.
     std::optional<std::int64_t> inserted = InsertAccount(c, *db, [&](TOVQueryBase& q) {
+      if (!bbs_name.empty()) SetConfigValue(*db, q, "bbs_name", bbs_name);
+      if (!real_name.empty()) SetConfigValue(*db, q, "sysop_name", real_name);
       q.SetSQL(
           "INSERT INTO users (guid, username, password_hash, password_salt, real_name, security_level, is_admin, "
           "is_active) VALUES (:guid, :u, :h, :s, :rn, :sl, 1, 1)");
@@ -218,33 +320,14 @@
       q.Open();
       if (!q.Eof()) id = q.Int("id");
     }
-
-    if (!bbs_name.empty() || !real_name.empty()) {
-      TOVWriteQuery q = db->NewQuery();
-      const std::string update =
-          "UPDATE system_config SET value = :v, updated_at = " + db->NowExpr() + " WHERE " + db->QuoteIdent("key") + " = ";
-      if (!bbs_name.empty()) {
-        q.SetSQL(update + "'bbs_name'");
-        q.Param("v", bbs_name);
-        q.ExecSQL();
-      }
-      if (!real_name.empty()) {
-        q.SetSQL(update + "'sysop_name'");
-        q.Param("v", real_name);
-        q.ExecSQL();
-      }
-      db->Commit();
-    }
-  }
-
-  TJSON o = TJSON::object();
-  o["token"] = TOVAuth::CreateJWT(id, username, true, kSysopSecurityLevel, "", guid);
-  o["user_id"] = id;
-  o["user_guid"] = guid;
-  o["username"] = username;
-  o["is_admin"] = true;
-  o["security_level"] = kSysopSecurityLevel;
-  SendSuccess(c.resp, std::move(o), 201);
+  }
+
+  AccountRow account;
+  account.id = id;
+  account.guid = guid;
+  account.is_admin = true;
+  account.security_level = kSysopSecurityLevel;
+  SendSuccess(c.resp, SessionJSON(account, username, ""), 201);
   LogInfo("Initial sysop account created: %s", username);
 }
 
@@ -262,87 +345,35 @@
   if (LoginBlockedByThrottle(c, username, client_ip)) return;
 
   auto db = RequireDB();
-  std::optional<LoginRow> row;
-  {
-    TOVWriteQuery q = db->NewQuery();
-    q.SetSQL(
-        "SELECT id, guid, password_hash, password_salt, is_admin, is_active, is_locked, locked_until, "
-        "failed_logins, security_level FROM users WHERE username = :u");
-    q.Param("u", username);
-    q.Open();
-    if (!q.Eof()) {
-      LoginRow r;
-      r.id = q.Int("id");
-      r.guid = q.Str("guid");
-      r.hash = q.Str("password_hash");
-      r.salt = q.Str("password_salt");
-      r.is_admin = ColumnFlag(q, "is_admin");
-      r.is_active = ColumnFlag(q, "is_active");
-      r.is_locked = ColumnFlag(q, "is_locked");
-      r.security_level = ClampToInt32(q.Int("security_level"));
-      row = std::move(r);
-    }
-  }  // the write lock is not held while the password is hashed
-
-  if (!row) {
+  // Neither a connection nor the write lock is held while the password is hashed.
+  const std::optional<AccountRow> account = ReadAccount(*db, "username", username);
+
+  if (!account) {
     // Hash anyway so an unknown name takes as long as a wrong password.
     static const std::string kDummySalt(64, '0');
     (void)TOVAuth::VerifyPassword(password, kDummySalt, std::string(40, '0'));
     SendError(c.resp, 401, "Invalid credentials");
     return;
   }
-  if (!row->is_active) {
-    SendError(c.resp, 403, "Account is disabled");
-    return;
-  }
-  if (row->is_locked) {
-    SendError(c.resp, 403, "Account is locked");
-    return;
-  }
-
-  if (!TOVAuth::VerifyPassword(password, row->salt, row->hash)) {
-    {
-      TOVWriteQuery q = db->NewQuery();
-      q.SetSQL("UPDATE users SET failed_logins = failed_logins + 1, updated_at = " + db->NowExpr() +
-               " WHERE username = :u");
-      q.Param("u", username);
-      q.ExecSQL();
-      db->Commit();
-    }
-    ThrottleRecordFailure(username, client_ip);
+  if (LoginBlockedByState(c, *account)) return;
+
+  if (!TOVAuth::VerifyPassword(password, account->salt, account->hash)) {
+    RecordFailedLogin(*db, username, client_ip);
     SendError(c.resp, 401, "Invalid credentials");
     return;
   }
 
-  {
-    TOVWriteQuery q = db->NewQuery();
-    const std::string now = db->NowExpr();
-    q.SetSQL("UPDATE users SET failed_logins = 0, total_calls = total_calls + 1, last_login = " + now +
-             ", updated_at = " + now + " WHERE id = :id");
-    q.Param("id", row->id);
-    q.ExecSQL();
-    db->Commit();
-  }
-  ThrottleRecordSuccess(username);
-  const std::string flags = TOVAuth::ResolveUserFlags(row->id);
-  const std::string token =
-      TOVAuth::CreateJWT(row->id, username, row->is_admin, row->security_level, flags, row->guid);
-
-  TJSON o = TJSON::object();
-  o["token"] = token;
-  o["user_id"] = row->id;
-  o["user_guid"] = row->guid;
-  o["username"] = username;
-  o["is_admin"] = row->is_admin;
-  o["security_level"] = row->security_level;
+  RecordGoodLogin(*db, account->id, username);
+  const std::string flags = TOVAuth::ResolveUserFlags(account->id);
+  TJSON o = SessionJSON(*account, username, flags);
   o["flags"] = flags;
   SendSuccess(c.resp, std::move(o));
-  LogInfo("User %s %s logged in from %s", username, TOVGuid::ForLog(row->guid), client_ip);
+  LogInfo("User %s %s logged in from %s", username, TOVGuid::ForLog(account->guid), client_ip);
 
   TJSON ev = TJSON::object();
-  ev["user_id"] = row->id;
+  ev["user_id"] = account->id;
   ev["username"] = username;
-  ev["user_guid"] = row->guid;
+  ev["user_guid"] = account->guid;
   ev["ip_address"] = client_ip;
   // The listeners (plug-ins, the hub's status broadcast) hear of the login once its answer
   // is on its way: a slow listener never holds up the client.
@@ -359,23 +390,19 @@
     // A token is renewed only for an account that still exists and may still log in; its
     // rights come from the account as it is now, not from the old token.
     auto db = RequireDB();
-    TOVReadQuery q = db->NewReadQuery();
-    q.SetSQL("SELECT guid, is_admin, is_active, is_locked, security_level FROM users WHERE id = :id");
-    q.Param("id", user.UserID);
-    q.Open();
-    if (q.Eof() || !ColumnFlag(q, "is_active") || ColumnFlag(q, "is_locked")) {
+    const std::optional<AccountRow> account = ReadAccount(*db, "id", user.UserID);
+    if (!account || !account->is_active || account->is_locked) {
       SendError(c.resp, 401, kMsgUnauthorized);
       return;
     }
-    const std::string row_guid = q.Str("guid");
     // A token naming another GUID belongs to an account that no longer holds this id.
-    if (!guid.empty() && !EqualsIgnoreCase(guid, row_guid)) {
+    if (!guid.empty() && !EqualsIgnoreCase(guid, account->guid)) {
       SendError(c.resp, 401, kMsgUnauthorized);
       return;
     }
-    is_admin = ColumnFlag(q, "is_admin");
-    level = ClampToInt32(q.Int("security_level"));
-    if (guid.empty()) guid = row_guid;
+    is_admin = account->is_admin;
+    level = account->security_level;
+    if (guid.empty()) guid = account->guid;
   }
 
   const std::string flags = TOVAuth::ResolveUserFlags(user.UserID);
